Both folder tests repeat the same steps: close the window, read back the VexoManager.ini it wrote, and look for the unit ID. The installed-program test also spells out its own file reading. State these steps once, so the tests differ only in the folder they expect, with every check kept.

Both tests end with the same question: after the window closes, does the settings file in the expected folder hold the unit ID? Each declares a `platform::CloseAction`, passes it to `FormClose` and then searches the file's text for `Unit ID=255`. The program-folder test reads the file through `ReadFile`, while the installed-program test builds a `std::stringstream` from an `std::ifstream` on `User + "VexoManager.ini"`. The one fact that separates the two cases, the folder, is buried under this setup.

The reading differs because `ReadFile` in the shared fixture puts `Folder` in front of the name it is given, while `User` is already a full path. I could strip `Folder` from `User` or rebuild the relative path in the test, but that obscures the location being checked. A member of `PellixFolders` that takes the folder, closes the form and returns the settings text suits both tests. It belongs in this fixture and not the shared one, because only these tests ask which folder the settings end up in. It can use the fixture's `Form`, which is the same object `MakeForm` returns as `f`.

With `User` as the argument, the helper opens the same path as the present stream code, and the search for `Unit ID=255` has to find a position in that text. With `Folder` it opens the `VexoManager.ini` beside the program, the file `ReadFile("VexoManager.ini")` opens now. If the program wrote no file there, the text is empty under both the present and the new lines, `find` returns `npos`, and the check still fails as it should.

Order matters here, because the file is only worth reading once `FormClose` has run. Closing and reading in one call fixes that order. In the installed-program test, the check that the copy beside the program still names `other.hex` must stay after the close, otherwise it would not notice a stray write. The same goes for the check that no `config` folder appears in the other test. Both keep their places, so the two tests pin down what they do today.

@@ -24,6 +24,15 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Closes the window, which writes its settings; gives the text of the settings file in folder.
+    std::string SettingsAfterClose(const std::string& folder) {
+        platform::CloseAction action = platform::CloseAction::Hide;
+        Form->FormClose(action);
+        std::stringstream written;
+        written << std::ifstream(folder + "VexoManager.ini").rdbuf();
+        return written.str();
+    }
+
     std::string User;
     std::optional<std::string> oldConfigHome;
 };
@@ -44,11 +53,7 @@
     EXPECT_EQ(f.StatusMemo.Lines(), std::vector<std::string>{"Reading HEX File...OK!"});
     EXPECT_EQ(f.Client()->LogFilePath(), User);
 
-    platform::CloseAction action = platform::CloseAction::Hide;
-    f.FormClose(action);
-    std::stringstream written;
-    written << std::ifstream(User + "VexoManager.ini").rdbuf();
-    EXPECT_NE(written.str().find("Unit ID=255"), std::string::npos);
+    EXPECT_NE(SettingsAfterClose(User).find("Unit ID=255"), std::string::npos);
     EXPECT_EQ(ReadFile("VexoManager.ini"), "[Files]\nHexFileName=other.hex\n");
     EXPECT_TRUE(Dialogs.empty());
 }
@@ -57,8 +62,6 @@
     auto& f = MakeForm();
     EXPECT_EQ(f.ExeFolder, Folder);
     EXPECT_EQ(f.Client()->LogFilePath(), Folder);
-    platform::CloseAction action = platform::CloseAction::Hide;
-    f.FormClose(action);
-    EXPECT_NE(ReadFile("VexoManager.ini").find("Unit ID=255"), std::string::npos);
+    EXPECT_NE(SettingsAfterClose(Folder).find("Unit ID=255"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Folder + "config"));
 }
